The web actions of folders, songs and random streams all follow one rule: certain letters have an answer of their own, and any other letter gets the node's default answer. DeliveryAnswers spells this rule out three times, once as a long switch with a shared case and twice as if/else chains, so it is hard to see which letters a node kind answers. State the rule once and make each kind's letters readable at a glance. Browsers must get the same answer for every letter as today, and folders with a service item must still hand every action to that service.

The three WebAction overloads make the same decision in two different shapes. The folder version is a switch over 'L', 'M', 'N', 'Z', 'P' and 'B' with a default, while the song and random stream versions are if/else chains ending in a playlist. In each of them a few letters map to a function that takes the node and the request, and whatever is left goes to one default function. Nothing is wrong with the results. The weakness is that the mapping, which is the real content of these functions, is buried in control flow.

The folder switch is the worst case. Six letters and a default take 22 lines, most of them case labels and breaks. The labels 'P' and 'B' share one body, and the comment explaining that sits between them, where it reads as if 'P' had lost its code. Adding a letter means adding another case and remembering its break, because a forgotten break would send two answers on one connection.

Almost all the functions being called already have the same signature: void, taking a node reference and an HttpRequest reference. That makes a small constant table per node kind the natural form. LetterAnswer pairs a letter with a function pointer, and FolderLetters, SongLetters and RandomStreamLetters list the pairs. A single template, AnswerLetter, looks for the letter, calls the function beside it and returns, or calls the default function when no entry matches.

The exception is ServeImage, which is a member of FolderNode and also wants the letter, since that is how it tells the front picture from the back one. I could pass the action letter to every function in the table, but then each existing function would need a wrapper that ignores it. Two captureless lambdas, one passing 'P' and one passing 'B', are cheaper. They convert to plain function pointers, so the folder table can stay constexpr like the other two.

I also consider turning the two if/else chains into switches, so that all three overloads at least look alike. That would make the song and stream versions longer and still leave the rule written three times. A map from letter to function is another option, but with at most six entries it brings construction at start-up and buys nothing over a linear scan of a constant array. For the random stream a one-entry table is admittedly a little formal, yet it keeps the three kinds uniform.

The default function stays an argument of AnswerLetter instead of becoming a special entry in the table. A marker entry would need a letter value that no request can carry, and it would have to come last. Passing BuildFolderPage, SendSongPlaylist or SendRandomStreamPlaylist at the call keeps the fallback visible in the overload itself, next to the comment that describes it.

Two parts of the folder action must not move into the shared code. The std::srand call runs before the service check, so a folder action reseeds even when a service answers it. The service check then returns before any letter is looked at. Both stay in the folder overload, in that order, and the lookup comes after them. The comment on the service check speaks of a switch being skipped, which would no longer be true, so it now says only that the service answers every action letter.

Some concrete letters show that the answers match. For a folder without a service, 'B' today reaches folder.ServeImage(request, 'B') through the shared case; with the table it matches the sixth entry, whose lambda makes that same call. For a random stream, 'Z' today fails the comparison with 'P' and gets SendRandomStreamPlaylist; with the table the single 'P' entry does not match, so the default sends the same playlist. A lower-case 'p' on a song gets SendSongPlaylist both ways, because both compare the characters exactly.

One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate letter in a table compiles and the first entry wins. With six entries in the longest table, each on its own line, I accept that. The lookup is also safe for the many connection threads that call these answers at once, because the tables are constant and AnswerLetter keeps no state beyond its parameters. An exception thrown by an answer passes through it just as it passes through the switch.

The class interface does not change, so the node classes that forward to these answers are unaffected. A test should pin the mapping: each listed letter for each of the three kinds, one unlisted letter per kind for the default, and 'P' against 'B' on a folder whose front and back pictures differ, since the two lambdas are the easiest place for a copying slip. It should also check that a folder with a service item passes even a listed letter such as 'L' to the service.

@@ -3,6 +3,7 @@
  * that build those answers. The folder web action carries logic of its own. A folder with a
  * service item hands the action to that service. Otherwise the action letter selects playlist,
  * shuffle, random, zip or image, and any other letter gets the folder page.
+ * The letters with an answer of their own stand in one table per node kind.
  */
 #include "delivery/DeliveryAnswers.h"
 
@@ -19,6 +20,39 @@
 #include <ctime>
 
 namespace tb {
+
+namespace {
+
+// An action letter of a node kind and the function that answers it.
+template <typename Node> struct LetterAnswer {
+    char letter;
+    void (*send)(Node&, HttpRequest&);
+};
+
+constexpr LetterAnswer<FolderNode> FolderLetters[] = {
+    {'L', SendFolderPlaylist},
+    {'M', SendFolderShuffle},
+    {'N', SendAnyRandom},
+    {'Z', SendFolderZip},
+    // ServeImage tells the front picture from the back one by the letter.
+    {'P', [](FolderNode& folder, HttpRequest& request) { folder.ServeImage(request, 'P'); }},
+    {'B', [](FolderNode& folder, HttpRequest& request) { folder.ServeImage(request, 'B'); }},
+};
+constexpr LetterAnswer<SongNode> SongLetters[] = {{'P', PlaySong}, {'Z', DownloadSong}};
+constexpr LetterAnswer<RandomStreamNode> RandomStreamLetters[] = {{'P', PlayRandomStream}};
+
+// Answers with the function listed for `action`, or with `other` when the letter is not listed.
+template <typename Node, std::size_t Count>
+void AnswerLetter(const LetterAnswer<Node> (&letters)[Count], void (*other)(Node&, HttpRequest&),
+                  Node& node, HttpRequest& request, char action) {
+    for (const LetterAnswer<Node>& entry : letters) {
+        if (entry.letter == action)
+            return entry.send(node, request);
+    }
+    other(node, request);
+}
+
+} // namespace
 
 void DeliveryAnswers::ContentItem(FolderNode& folder, HttpRequest&, TextBuilder& listing) const {
     AppendFolderItem(folder, listing);
@@ -50,52 +84,23 @@
     // The seeding comes before the service check, so the reseed happens on every folder action,
     // including those a service answers.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // A folder with a service item lets the service answer every action letter, and the switch is
-    // then skipped.
+    // A folder with a service item lets the service answer every action letter.
     if (ServiceItem* service = folder.Service()) {
         service->WebAction(folder, request, action);
         return;
     }
-    switch (action) {
-    case 'L':
-        SendFolderPlaylist(folder, request);
-        break;
-    case 'M':
-        SendFolderShuffle(folder, request);
-        break;
-    case 'N':
-        SendAnyRandom(folder, request);
-        break;
-    case 'Z':
-        SendFolderZip(folder, request);
-        break;
-    case 'P':
-    // 'P' and 'B' both go to the folder's image, with the letter passed along.
-    case 'B':
-        folder.ServeImage(request, action);
-        break;
-    default:
-        // Any other letter, including an unknown one, gets the folder's page.
-        BuildFolderPage(folder, request);
-    }
+    // Any letter not in the table, including an unknown one, gets the folder's page.
+    AnswerLetter(FolderLetters, BuildFolderPage, folder, request, action);
 }
 
 void DeliveryAnswers::WebAction(SongNode& song, HttpRequest& request, char action) const {
     // 'P' plays the song, 'Z' downloads it, and any other letter sends its playlist.
-    if (action == 'P')
-        PlaySong(song, request);
-    else if (action == 'Z')
-        DownloadSong(song, request);
-    else
-        SendSongPlaylist(song, request);
+    AnswerLetter(SongLetters, SendSongPlaylist, song, request, action);
 }
 
 void DeliveryAnswers::WebAction(RandomStreamNode& stream, HttpRequest& request, char action) const {
     // 'P' plays the stream; any other letter sends its playlist.
-    if (action == 'P')
-        PlayRandomStream(stream, request);
-    else
-        SendRandomStreamPlaylist(stream, request);
+    AnswerLetter(RandomStreamLetters, SendRandomStreamPlaylist, stream, request, action);
 }
 
 // Does the same as the song's 'P' web action.
